VarBstrCmp gives NORM_IGNOREKANATYPE no effect of its own, so a caller who passes only that flag still gets hiragana and the matching katakana ordered as different texts. When a locale is given and its collator opens, the flag should make such letters compare equal, so that Japanese lookups match either script. Other differences should still count as the remaining flags say. If memory runs out during such a comparison, return E_OUTOFMEMORY.

When the bytes of two texts differ and the locale isn't 0, VarBstrCmp opens a collator from locale and flags and hands left and right unchanged to ucol_strcoll. Any flag therefore has to take effect through the collator's settings. ICU tells hiragana from katakana at the tertiary level, which it shares with case and character width, so no collator setting stands for kana type alone. That is why NORM_IGNOREKANATYPE needs something of its own.

One alternative is to lower the strength to secondary and turn the case level on. That would keep case and drop the kana difference, but it would also drop the difference between halfwidth and fullwidth forms, which is the business of a separate flag, NORM_IGNOREWIDTH. I prefer to fold the kana in copies of both texts before the collator sees them. The collator then keeps whatever strength the other flags give it, and accents, case and width are judged as those flags ask.

The direction of the folding matters. The hiragana letters from U+3041 to U+3096 and the iteration marks U+309D and U+309E all have their katakana counterpart exactly 0x60 higher. The reverse doesn't hold: U+30F7, for example, is a katakana letter with no single hiragana counterpart. So I turn hiragana into katakana. The sound marks from U+3099 to U+309C serve both scripts and stay as they are. Halfwidth katakana also stays, because it differs from the ordinary letters by width. Each replacement is one code unit for one code unit, so SysStringLen of a copy equals that of its source, and the existing ucol_strcoll call works once left and right point to the copies.

Take U+3042 and U+30A2, the letter "a" in both scripts, with locale 0x411 and only NORM_IGNOREKANATYPE. Their bytes differ, so the collator decides today, and it should put the hiragana first, giving VARCMP_LT. With the folding both texts become U+30A2, ucol_strcoll returns 0 and the result is VARCMP_EQ. For U+304C against U+30AB, "ga" against "ka", the folded pair is U+30AC and U+30AB. The voiced mark still distinguishes them, so the result should remain VARCMP_GT unless another flag ignores accents.

The copies need memory, and an exception shouldn't leave a WINAPI function. I allocate them with SysAllocStringLen, which reports failure as null and also preserves embedded null characters, and a small owner frees them with SysFreeString. A failed copy returns E_OUTOFMEMORY, because comparing the unfolded texts instead would silently give a different answer. The copying happens only when the flag is set and a collator has opened, so locale 0 keeps its byte order and other calls allocate nothing extra here. Tests should pin down both examples, the first one without the flag as well, and a pair that differs only in width, which must stay unequal under this flag alone.

@@ -67,6 +67,29 @@
     return collator;
 }
 
+struct BstrCloser
+{
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrOwner = std::unique_ptr<OLECHAR, BstrCloser>;
+
+// Copies a text with its hiragana turned into katakana, which lies 0x60 higher. The other direction
+// would miss katakana such as U+30F7, which has no single hiragana counterpart. The length stays
+// the same. Returns null when memory runs out.
+BstrOwner FoldKana(BSTR text)
+{
+    const UINT length = SysStringLen(text);
+    BstrOwner folded(SysAllocStringLen(text, length));
+    if (folded)
+    {
+        std::transform(folded.get(), folded.get() + length, folded.get(), [](OLECHAR unit) {
+            const bool hiragana = (unit >= 0x3041 && unit <= 0x3096) || unit == 0x309D || unit == 0x309E;
+            return hiragana ? static_cast<OLECHAR>(unit + 0x60) : unit;
+        });
+    }
+    return folded;
+}
+
 // Compares the shorter length, and on a tie the longer text is greater. Example: "ab" and "abc"
 // have 4 and 6 bytes, an equal prefix, so the result is -1.
 int CompareBytes(BSTR left, BSTR right)
@@ -94,6 +117,20 @@
     {
         if (const CollatorOwner collator = OpenCollator(locale, flags))
         {
+            BstrOwner foldedLeft;
+            BstrOwner foldedRight;
+            // No collation strength ignores the kana type alone, so the texts themselves are folded.
+            if (flags & NORM_IGNOREKANATYPE)
+            {
+                foldedLeft = FoldKana(left);
+                foldedRight = FoldKana(right);
+                if (!foldedLeft || !foldedRight)
+                {
+                    return E_OUTOFMEMORY;
+                }
+                left = foldedLeft.get();
+                right = foldedRight.get();
+            }
             order = ucol_strcoll(collator.get(), left, static_cast<int32_t>(SysStringLen(left)), right,
                                  static_cast<int32_t>(SysStringLen(right)));
         }
